The string lookup tests leave part of what `getString` accepts unexercised. It takes up to six positional values, but no text in the fixture's tables goes past `{2}`. Booleans, JSON nulls and the optional values that the settings store returns are not tried as placeholder values either, nor is an object of names that holds a number. Please cover these forms, including absent values in between and lookups by key list, so that a position that gets mixed up or an unset setting that shows up as text makes a test fail.

The fixture's `lang/lang.jsn` is the base table for these tests, and its texts use at most two numbered placeholders: "count" has `{1}` and `{2}`, "twice" repeats `{1}`, and "rate" mixes `{app_name}` with `{1}`. `getString` is declared to take up to six values, and `LangValues` holds an array of six optional texts. Positions three to six are therefore never reached, and a mistake in the upper half of that range would go unnoticed.

The second gap is in the kinds of value. `MgrLang::place` has separate branches for `std::nullopt`, for `std::optional<Json>` and for `Json`, and it converts anything else to `Json` first. The optional branch matters in practice, because `mgr_settings.get` returns exactly that type, so a stored number can go straight into a text. A JSON null is meant to count as absent, and a boolean should take its JSON form. These are easy branches to break when someone tidies the template.

For the positions I need a text with all six placeholders, so I add a "six" key to the base table. It lists them backwards, from `{6}` down to `{1}`. An ascending text would also pass if values were handed out by order of appearance, whereas the reversed one only passes when each value follows its number. I put the key in the shared table instead of overwriting `lang/lang.jsn` inside one test, because an overwrite would have to repeat any other text that the test needs, and an extra key does not change what the existing keys give.

With the present table, `getString("six", "a", "b", "c", "d", "e", "f")` has no text to fill and gives "(MISSING)six", by the same rule that gives "(MISSING)share_title". With the new key it gives "f-e-d-c-b-a". I also want gaps: five absent values followed by "f" must give "f-{5}-{4}-{3}-{2}-{1}", which shows that the last value keeps position six. Passing five values with the second and fourth absent gives "{6}-e-{4}-c-{2}-a", so a position that is never passed and one that is passed as absent both leave their placeholder standing.

For the optional values I prefer going through the settings store to building a `std::optional<Json>` by hand. It uses the type as the game's code receives it, and it avoids relying on how the JSON library converts into an optional. The test writes `dat/defsettings.jsn` before `startWith`, since `startWith` initialises the settings. With "best" at 42 and "mode" at "easy", "count" becomes "42 of easy". A key with no default gives nothing, so the same text with "never_set" first becomes "{1} of 42". A stored object in first position is unwrapped and then fills by name, so "rate" becomes "Rate Sluice {1}".

The remaining kinds need no files. `true` and `false` in "count" should read "true of false", a null `Json` in first position should leave `{1}` in place, and a number under "app_name" should appear as its digits. The last one rests on named values probably going through the same text form as positional ones. The declaration of `valueText` describes it as the form of a placeholder value in general, so I take that as the contract.

Key lists deserve the same attention, because filling happens after a key has been chosen. In `MissingKeysAndKeyLists` I add a list whose first key exists and takes named values, and a list that falls through to "count" with an absent first value. I also add a list with no known key that is given values, and it must still be empty. The first of these checks order too: both "rate" and "count" exist, and the earlier one must win.

I leave out an object in a later position. `place` treats an object as named values only at index zero and otherwise passes it to `valueText`, whose declared contract speaks of texts, numbers and booleans. Pinning a result for objects there would turn an unspecified detail into a promise. The opening comment of the test source also needs a small addition, because a test now writes settings defaults for the sake of placeholder values.

@@ -3,7 +3,8 @@
  * by key, how placeholders are filled, and what is left when tables are missing or unusable. The
  * fixture writes four small tables as resources, and startWith then builds a platform with the
  * wanted device languages and initialises the services. Tests that need other content overwrite or
- * remove resources between those two steps.
+ * remove resources between those two steps, and a test that fills placeholders from stored values
+ * writes the settings' defaults there as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
         CoreEnv::SetUp();
         quietConfig();
         writeRes("lang/lang.jsn", R"({"hello":"Hello","both":"base","count":"{1} of {2}",
-                                      "twice":"{1}+{1}","rate":"Rate {app_name} {1}"})");
+                                      "twice":"{1}+{1}","rate":"Rate {app_name} {1}",
+                                      "six":"{6}-{5}-{4}-{3}-{2}-{1}"})");
         writeRes("lang/clang.jsn", R"({"only_c":"from clang"})");
         writeRes("lang/lang_de.jsn", R"({"both":"Basis","hello":"Hallo"})");
         // This table goes through wrapDataFile while the other three are plain JSON, so a lookup
@@ -99,6 +101,36 @@
     EXPECT_EQ(mgr_lang.getString("rate", Json{{"app_name", "Sluice"}}, "ignored"), "Rate Sluice {1}");
 }
 
+TEST_F(Strings, AllSixPositionsAreFilledByNumber) {
+    startWith("en");
+    // The text lists its placeholders backwards, so values handed out by order of appearance
+    // instead of by number would show.
+    EXPECT_EQ(mgr_lang.getString("six", "a", "b", "c", "d", "e", "f"), "f-e-d-c-b-a");
+    EXPECT_EQ(mgr_lang.getString("six", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt, "f"),
+              "f-{5}-{4}-{3}-{2}-{1}");
+    // {6} gets no argument at all, {2} and {4} get an absent one; all three stay.
+    EXPECT_EQ(mgr_lang.getString("six", "a", std::nullopt, "c", std::nullopt, "e"), "{6}-e-{4}-c-{2}-a");
+}
+
+TEST_F(Strings, StoredValuesFillPlaceholders) {
+    writeRes("dat/defsettings.jsn", R"({"best":42,"mode":"easy","names":{"app_name":"Sluice"}})");
+    startWith("en");
+    // The settings store answers with an optional value, which is passed on as it comes.
+    EXPECT_EQ(mgr_lang.getString("count", mgr_settings.get("best"), mgr_settings.get("mode")), "42 of easy");
+    // A setting without a value is an absent argument: no "null" in the text.
+    EXPECT_EQ(mgr_lang.getString("count", mgr_settings.get("never_set"), mgr_settings.get("best")),
+              "{1} of 42");
+    EXPECT_EQ(mgr_lang.getString("rate", mgr_settings.get("names")), "Rate Sluice {1}");
+}
+
+TEST_F(Strings, ValuesThatAreNotTexts) {
+    startWith("en");
+    EXPECT_EQ(mgr_lang.getString("count", true, false), "true of false");
+    EXPECT_EQ(mgr_lang.getString("count", Json(), 5), "{1} of 5");  // a JSON null counts as absent
+    EXPECT_EQ(mgr_lang.getString("rate", Json{{"app_name", 7}}), "Rate 7 {1}");
+}
+
 TEST_F(Strings, MissingKeysAndKeyLists) {
     startWith("en");
     EXPECT_EQ(mgr_lang.getString("share_title"), "(MISSING)share_title");
@@ -106,6 +138,10 @@
     // A list with no known key gives an empty text, unlike a single unknown key, which gives the
     // "(MISSING)" marker.
     EXPECT_EQ(mgr_lang.getString({"nope", "nada"}), "");
+    EXPECT_EQ(mgr_lang.getString({"nope", "nada"}, 1, 2), "");
+    // The first known key of a list is the one filled, in the same way as a single key.
+    EXPECT_EQ(mgr_lang.getString({"rate", "count"}, Json{{"app_name", "Sluice"}}), "Rate Sluice {1}");
+    EXPECT_EQ(mgr_lang.getString({"nope", "count"}, std::nullopt, true), "{1} of true");
     EXPECT_TRUE(mgr_lang.stringExists("hello"));
     EXPECT_FALSE(mgr_lang.stringExists("nope"));
 }
